Near the right edge of the window, the text field's context menu opens too far to the left. It is placed as if it were always 120 pixels wide, so a narrower menu is moved although it would fit, or ends up detached from the click with a wide empty strip beside it. It should be positioned by the width it really has. Results of `placeMenu()` must stay the same.

`showFor()` builds the widget first and then moves it to whatever `placeMenu()` returns for the anchor, the host size and the number of entries. `placeMenu()` receives no width, so it tests `x + kMenuWidth` against the window and, on overflow, sets x to the window width minus `kMenuWidth` minus `kEdgeGap`. `kMenuWidth` is 120, but the composer's style header lets the menu be anything from `kMinWidth`, 80, to `kMaxWidth`, 120. The labels are short Chinese words, so the real menu is probably at or near 80 pixels wide, and the placement is then wrong by up to 40 pixels.

Take a menu 80 pixels wide in a window of 800 by 600, with enough room below the anchor. At x = 700 the present test sees 820 > 800 and moves the menu to 670, although 700 + 80 = 780 fits; the new test leaves x at 700. At x = 780 the present code again gives 670, so the menu ends at 750, which is 30 pixels short of the click and 50 pixels from the window edge. Measured by its real width it goes to 800 - 80 - 10 = 710 and ends at 790, which is exactly the `kEdgeGap` margin that the arithmetic is meant to leave.

Lowering `kMenuWidth` to 80 looks tempting, but it is a public constant, it would change what `placeMenu()` returns to the existing test, and it would let a wider menu run past the window edge. Adding a width parameter to `placeMenu()` would mean changing its declaration. I prefer to move the arithmetic into a file-local function, `cornerFor()`, that takes the menu's size. `placeMenu()` then calls it with `kMenuWidth` and the height it computes from n today, so both share one rule, and `showFor()` calls it with `menu->size()`.

The vertical rule keeps its form: flip above the anchor on overflow, and stop at `kEdgeGap` if the flip would leave the top. The style header's row height of 40 and divider of 1 match the `n * kEntryHeight + (n - 1)` formula, so the real height should equal the computed one and the y coordinate should not move. A menu that really is 120 pixels wide also lands where it does now. One thing still has to be checked: the constructor must give the widget its final size before it is shown, because `showFor()` reads `menu->size()` ahead of `show()`. The opening comment of the file says that the widget is placed with `placeMenu()`, which stops being true, so it needs rewording.

The existing comparison of `placeMenu()` results should keep passing as it stands. A new test should open the menu through `showFor()` near the right edge and read the widget from `current()`. It should pin two cases: an anchor where the real width just fits, which keeps its x, and one where it does not, which leaves `kEdgeGap` between the menu and the window edge.

@@ -1,7 +1,7 @@
 /*
  * Builds, shows and closes one small popup of edit commands over a text field. showFor() closes
  * the menu that is still open, asks entriesFor() which commands fit the field's state, ties each
- * to an action and places the new widget with placeMenu(). A click on a row and a key both end in
+ * to an action and places the new widget by its own size. A click on a row and a key both end in
  * trigger(), which closes the menu before it runs the action. The static s_open is the shared
  * record of the open menu: hide() works on it alone, so it has to be set before anything can ask
  * for a close.
@@ -154,23 +154,32 @@
     return kinds;
 }
 
-// For a window of 800 by 600, three entries and an anchor at (700, 550): 700 + 120 passes 800, so
-// x becomes 800 - 120 - 10 = 670. The height is 3 * 40 + 2 = 122 and 550 + 122 passes 600, so the
-// menu flips above the anchor, to y = 550 - 122 - 10 = 418. A flip that would leave the top of the
-// window stops at kEdgeGap.
-QPoint CustomTextContextMenu::placeMenu(QPoint anchor, QSize window, int n)
-{
+namespace {
+// For a window of 800 by 600, a menu of 120 by 122 and an anchor at (700, 550): 700 + 120 passes
+// 800, so x becomes 800 - 120 - 10 = 670. 550 + 122 passes 600, so the menu flips above the
+// anchor, to y = 550 - 122 - 10 = 418. A flip that would leave the top of the window stops at
+// kEdgeGap.
+QPoint cornerFor(QPoint anchor, QSize window, QSize menuSize)
+{
+    constexpr int gap = CustomTextContextMenu::kEdgeGap;
     int x = anchor.x();
     int y = anchor.y();
-    if (x + kMenuWidth > window.width())
-        x = window.width() - kMenuWidth - kEdgeGap;
-    const int height = n * kEntryHeight + (n - 1);
-    if (y + height > window.height()) {
-        y = y - height - kEdgeGap;
+    if (x + menuSize.width() > window.width())
+        x = window.width() - menuSize.width() - gap;
+    if (y + menuSize.height() > window.height()) {
+        y = y - menuSize.height() - gap;
         if (y < 0)
-            y = kEdgeGap;
+            y = gap;
     }
     return QPoint(x, y);
+}
+} // namespace
+
+// Takes the menu at its nominal width, for a caller that has no widget to measure. Three entries
+// are 3 * 40 + 2 = 122 high.
+QPoint CustomTextContextMenu::placeMenu(QPoint anchor, QSize window, int n)
+{
+    return cornerFor(anchor, window, QSize(kMenuWidth, n * kEntryHeight + (n - 1)));
 }
 
 CustomTextContextMenu *CustomTextContextMenu::current() { return s_open.data(); }
@@ -292,7 +301,8 @@
     auto *menu = new CustomTextContextMenu(host, items);
     // mapTo() needs the host to be an ancestor of the viewport.
     const QPoint anchor = field->viewport()->mapTo(host, pos);
-    menu->move(placeMenu(anchor, host->size(), int(items.size())));
+    // The labels decide the width, which is often below kMenuWidth, so the widget's own size counts.
+    menu->move(cornerFor(anchor, host->size(), menu->size()));
     s_open = menu;
     ui::LayerStack::joinPopup(menu, field, ui::PopupOptions{[] { CustomTextContextMenu::hide(); }, true, true});
     menu->show();
